In the path tests where a row passes a second text besides its path (SetExt, DirEquals, MakeAbsolutePath, MakeRelativePath and PrependDir), the failure text does not say which row failed. It omits the extension, folder or base, or the join flag for MakeAbsolutePath, so rows that differ only there look alike. A wrong resulting string is also not printed as readable text. For these five tests, a failure should show the complete call with its inputs, the bool it should return, and the actual and wanted strings in quotes. What is checked must stay the same.

The loops in this file run many table rows inside one test, and the comment at the top says that SCOPED_TRACE puts the row's input into the failure text for that reason. In four of the loops, those for SetExt, DirEquals, MakeRelativePath and PrependDir, the trace is only row.path. Each of these calls also takes a second text from the row: row.ext, row.dir, row.base and row.dir again. That second text never reaches the trace.

This matters because a path does not identify a row. A table for SetExt naturally tries one path with several extensions, and a table for DirEquals tries one path against several folders. When such a row fails, the trace points at the path, and the reader has to work out from the other values which of several rows it was. The macro prints the expression row.ext or row.dir as source text, not its value.

MakeAbsolutePath is a little better and still incomplete. Its trace joins row.base and row.path with a plus sign but leaves out row.join. The flag decides what happens to a folder inside the path, so a pair of rows with equal base and path and opposite flags is exactly what a table for this function should hold. Those two rows give identical trace text today.

The second weakness is the string comparison itself. The checks compare an FSTRING with a QString through EXPECT_EQ. Google Test has no text printer of its own for these Qt types, so it treats them as containers and probably prints each character as raw bytes. A person who reads the log then sees that two strings differ, but has to decode them to learn how. For path functions the difference is often a single separator, so the readable form is most of what one wants to know.

Two rows show the effect. For the row with path "/a/", extension "kvo" and ok false, the present trace is just /a/. The new trace is "/a/".SetExt("kvo") should return false. For the row with base "titles", path "x.kvo" and join false, the present trace is titles + x.kvo, and the new one is MakeAbsolutePath("titles", "x.kvo", false) should return false. Both can be matched to a table row directly.

I build the text in two small steps. call_text writes a member call with the path as the object and the second text as the argument, and row_text appends the bool that the row wants. MakeAbsolutePath does not fit the first shape, because its path is an argument and it has a flag as well, so that loop formats its own call and shares only row_text. Forcing it through call_text would need extra parameters that the other four loops leave unused.

The wanted bool belongs in the trace even though EXPECT_EQ already prints it when the bool is wrong. The other case is a call that returns the right value and still leaves the wrong text. Then only the string check fails, and the reader needs to know whether the row was meant to succeed or to be refused. "should return false" next to a changed string says at once that a refused call has modified its target.

Quotes around each input are deliberate. Some rows pass an empty text, such as the PrependDir row with path "x" and an empty folder. Without quotes an empty argument simply vanishes from the message, while PrependDir("") shows it clearly. I keep backslashes single in the output instead of escaping them as C++ would, since the message describes the path and not the literal. The three-value arg call substitutes its values in one pass, so a percent sign in an input could not disturb the others.

For the strings I add same_text, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the QString equality operator, just as EXPECT_EQ does, so the check is neither stricter nor looser. Converting both sides to std::string and comparing those would print well too, but it would compare the converted form instead of the real one. Here the conversion happens only for the message, after the comparison has failed. If PrependDir turned "x" into "/x" on the refused row, the message would state that the text is "/x" but should be "x".

A PrintTo overload for QString looks tempting, because every EXPECT_EQ would improve without being touched. It would have to live in the global namespace, where QString is declared, for Google Test to find it. If another test source linked into the same program printed QString without that overload, or with a different one, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper in the anonymous namespace of this file carries no such risk.

The checks stay in their present order. Both bool comparisons and string comparisons remain non-fatal, so a failing row still does not stop the loop. Refused rows continue to compare against the input, or against "unchanged" for MakeAbsolutePath. The self check after that loop, where the path is the string itself, gets the same readable comparison, so that one test does not report its strings in two ways.

The helper row_text returns std::string, so the file should include the string header itself instead of relying on another header for it. The comment at the top also needs a sentence, because it speaks of a single input per row. No table row changes, and the new functions have an effect on the output only when a check fails. I see no need for a separate test of the wording, but the first failing row someone provokes by hand is worth reading once to confirm that the message is clear.

@@ -1,10 +1,12 @@
 /*
  * Cuts Windows and POSIX paths into parts, joins them, and turns drive letters into folders and
  * back, comparing each result with a table row. SCOPED_TRACE puts the row's input into the failure
- * text, since the loops run many rows in one test. The in-place operations return a bool, and a
- * refused one must leave the string as it was, so both are checked together. The drive tests share
- * a fixture that writes a letter-to-folder map into the user's settings before each test and
- * deletes it afterwards; the test for an empty map relies on that deletion.
+ * text, since the loops run many rows in one test. Where a row passes a second text besides its
+ * path, the trace holds the whole call and the bool it should return, because rows may share a
+ * path. The in-place operations return a bool, and a refused one must leave the string as it was,
+ * so both are checked together. The drive tests share a fixture that writes a letter-to-folder map
+ * into the user's settings before each test and deletes it afterwards; the test for an empty map
+ * relies on that deletion.
  */
 #include "core/choice.h"
 #include "core/errors.h"
@@ -13,9 +15,36 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// ---- failure text ----
+
+// A call on a path with one more text, written as "/a/b.txt".SetExt("kvo"). The quotes keep an
+// empty text visible. Backslashes stand single, as they do in the path itself.
+QString call_text(const char* path, const char* function, const char* argument)
+{
+    return QString("\"%1\".%2(\"%3\")").arg(path, function, argument);
+}
+
+// The trace of one row: its call and the bool it should return. When only the text check fails,
+// this still tells whether the row was meant to succeed or to be refused.
+std::string row_text(const QString& call, bool wanted)
+{
+    return QString("%1 should return %2").arg(call, wanted ? "true" : "false").toStdString();
+}
+
+// The same comparison as EXPECT_EQ on two QStrings, for use in EXPECT_TRUE. The difference is the
+// failure text, which shows both sides as readable text and not character by character.
+::testing::AssertionResult same_text(const QString& actual, const QString& wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                         << "\" but should be \"" << wanted.toStdString() << "\"";
+}
+
 // ---- splitting ----
 
 TEST(FstringPathParts, SplitsPosixAndWindowsForms)
@@ -138,12 +167,12 @@
         {"/a/", "kvo", false, "/a/"},   // names a folder, not a file
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(row_text(call_text(row.path, "SetExt", row.ext), row.ok));
         FSTRING path(row.path);
         EXPECT_EQ(path.SetExt(QString(row.ext)), row.ok);
         // In the rows that fail, the result column repeats the input, so this also proves that a
         // refused call changes nothing.
-        EXPECT_EQ(path, QString(row.result));
+        EXPECT_TRUE(same_text(path, QString(row.result)));
     }
 }
 
@@ -168,7 +197,7 @@
         {"/a/bc/x", "/a/b", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(row_text(call_text(row.path, "DirEquals", row.dir), row.equal));
         EXPECT_EQ(FSTRING(row.path).DirEquals(QString(row.dir)), row.equal);
     }
 }
@@ -237,17 +266,21 @@
         {"titles", "x.kvo", false, nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(QString("%1 + %2").arg(row.base, row.path).toStdString());
+        // The flag belongs in the trace, since rows may differ in nothing else. The path is an
+        // argument here and not the object of the call, so call_text does not fit.
+        const QString call = QString("MakeAbsolutePath(\"%1\", \"%2\", %3)")
+                                 .arg(row.base, row.path, row.join ? "true" : "false");
+        SCOPED_TRACE(row_text(call, row.result != nullptr));
         // The old content shows that a failed call leaves its target alone.
         FSTRING text("unchanged");
         EXPECT_EQ(text.MakeAbsolutePath(row.base, row.path, row.join), row.result != nullptr);
-        EXPECT_EQ(text, QString(row.result ? row.result : "unchanged"));
+        EXPECT_TRUE(same_text(text, QString(row.result ? row.result : "unchanged")));
     }
     FSTRING self("x.kvo");   // the path may be the string itself
     // Here the argument is the same object as the target, so the call must finish reading the path
     // before it overwrites the text.
     EXPECT_TRUE(self.MakeAbsolutePath("/t", self, false));
-    EXPECT_EQ(self, QString("/t/x.kvo"));
+    EXPECT_TRUE(same_text(self, QString("/t/x.kvo")));
 }
 
 TEST(FstringPathJoin, MakeRelativePath)
@@ -273,10 +306,10 @@
         {"/a/x", "", nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(row_text(call_text(row.path, "MakeRelativePath", row.base), row.result != nullptr));
         FSTRING path(row.path);
         EXPECT_EQ(path.MakeRelativePath(QString(row.base)), row.result != nullptr);
-        EXPECT_EQ(path, QString(row.result ? row.result : row.path));
+        EXPECT_TRUE(same_text(path, QString(row.result ? row.result : row.path)));
     }
 }
 
@@ -302,10 +335,10 @@
         {"x", "", nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(row_text(call_text(row.path, "PrependDir", row.dir), row.result != nullptr));
         FSTRING path(row.path);
         EXPECT_EQ(path.PrependDir(QString(row.dir)), row.result != nullptr);
-        EXPECT_EQ(path, QString(row.result ? row.result : row.path));
+        EXPECT_TRUE(same_text(path, QString(row.result ? row.result : row.path)));
     }
 }
 
